Let the MIDI output of recognition be an RMID file when the output path ends in `.rmi`, in upper or lower case. At present `RecognizeFilesToNotesAndMidi` treats that extension like any other name and asks for no particular form, so a program that expects the RIFF wrapper under that name may reject the result. The music data inside should be what the same score gives under a `.mid` name, and other extensions should behave as they do now. If the RMID form cannot be produced, the call should fail with its own message and try not to leave an unusable file behind.

`RecognizeFilesToNotesAndMidi` has one way to produce a file: inside the lambda it hands `midiPath` to `SaveScoreMidiFile` and turns the result into a bool. The extension is never looked at. A caller who asks for `scan.rmi` therefore gets whatever `SaveScoreMidiFile` writes by default, which is probably a plain Standard MIDI File starting with `MThd`. The `.rmi` name promises something else, namely a RIFF container of form type `RMID` whose `data` chunk holds the MIDI file.

The path is the right place to express the choice. The function has no mode parameter, and the recognise tool already passes an output path and acts on a false return, so a user can ask for the RMID form through a name alone. No signature has to change, and a path that does not end in `.rmi` keeps its present route through `SaveScoreMidiFile`.

There are two shorter routes, and I reject both. The lambda receives the mirror as a `CMidDoc&`, so I could save its song directly with an RMID save mode. That would bypass `SaveScoreMidiFile`, which probably prepares the score's mirror before it writes, and the `.rmi` and `.mid` outputs could then differ in their events. The other route is to mark the song's header as RIFF and hope that `SaveScoreMidiFile` respects the mark. Whether it does still has to be checked, and if it does not, the feature silently does nothing.

Wrapping the finished file avoids both doubts. `SaveScoreMidiFile` runs exactly as before, and then `ConvertFileToRmid` reads the bytes back and writes them again inside the container. The MIDI data is copied byte for byte, so what `scan.rmi` plays is by construction what `SaveScoreMidiFile` wrote. The cost is a second write of the file, which is negligible next to recognising page images.

The layout is small enough to build by hand. `WrapInRmid` emits the `RIFF` tag with a 32-bit size, the form type `RMID`, then the `data` tag with its own size, then the image. `AppendChunkHeader` writes each size low byte first by shifting, so the result does not depend on the byte order of the machine. RIFF chunks are aligned to two bytes, so an image of odd length gets one zero byte after it. That byte counts in the outer size but not in the size of the `data` chunk.

Take an image of 1001 bytes saved as `scan.rmi`. Under the present lines the file is simply what `SaveScoreMidiFile` leaves, so those 1001 bytes start at offset 0. Under the new lines the `data` size is 1001, the padding is 1, and the outer size is 4 + 8 + 1001 + 1 = 1014. The whole file is 1022 bytes long, because the outer tag and its size field take 8 more, and the `MThd` of the image sits at offset 20. With `scan.mid`, `IsRmidPath` is false, so the lambda returns true straight after the save and the file is not touched again.

The extension test should ignore case, since `.RMI` is a common spelling on Windows. I compare the native characters of `path.extension()` after lowering only A to Z. This avoids the locale, and it also avoids converting a wide path to a narrow string just to look at four characters. `std::equal` with both end iterators also rejects a different length, so neither `.rm` nor `.rmid` matches.

`ConvertFileToRmid` looks at the first four bytes before it does anything. If they are `RIFF`, the file already has a container and is left alone, which keeps the step harmless should `SaveScoreMidiFile` ever choose the form itself. If they are `MThd`, the image is wrapped. Anything else, including an empty result because the file cannot be read back, counts as a failure, because wrapping unknown bytes would only hide the problem.

The rewrite truncates the file that was just saved, so a full disk at that moment could leave half a container under the requested name. The function closes the stream explicitly and checks `fail()` afterwards, because buffered data may only hit the error when it is flushed. On failure it tries to remove the file and ignores any error from the removal. Writing to a temporary name and renaming would be stricter, but `SaveScoreMidiFile` is already given the target path directly, so a previous file there is probably overwritten before my step starts.

A failed conversion should not be reported as a failed save. Today the line after `WithConvertedMirror` builds the message from the path and a fixed text whenever `saved` is false and `notes` is not empty. I keep that condition and put the text in a local `failure`, which starts as the present wording. Only the lambda replaces it, and only when the save succeeded and the conversion did not. The existing message therefore comes out character for character the same, for example `out.mid: the MIDI file could not be written`.

`WithConvertedMirror` itself needs no change, because the lambda still returns a single bool and the mirror is still closed after it. The call without a MIDI path also returns before any of this, so a plain note listing never reaches the extension test. The new code needs `<fstream>` and `<iterator>` for reading the file back, and I include the headers for the fixed-width integer, string view and error code types directly as well.

A test should recognise one page to a `.mid` path and to a `.rmi` path, then check that the second file starts with `RIFF`, has `RMID` at offset 8 and `data` at offset 12, and carries the bytes of the first file from offset 20. It should also check that the outer size equals the file length minus 8, which pins down the padding. A `.RMI` path covers the case rule. A `.rmi` path in a folder that does not exist should still fail with the present wording, because the save fails there before any conversion is tried.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "midi/midi_doc.h"
 #include "midi/note_events.h"
@@ -12,6 +17,46 @@
 #include "score/store_globals.h"
 
 namespace {
+
+// The RIFF form of a Standard MIDI File (RMID): a form of this type with one
+// data chunk that holds the whole file.
+constexpr std::string_view kRmidExtension = ".rmi";
+constexpr std::string_view kRmidFormType = "RMID";
+constexpr size_t kChunkHeaderSize = 8;
+
+// Whether the path's extension asks for an RMID file, in either case.
+bool IsRmidPath(const std::filesystem::path& path)
+{
+  const std::filesystem::path extension = path.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), kRmidExtension.begin(), kRmidExtension.end(),
+                    [](auto c, char wanted) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == wanted; });
+}
+
+// Appends the tag and the size of a RIFF chunk, the size low byte first.
+void AppendChunkHeader(std::string& out, std::string_view tag, size_t size)
+{
+  const uint32_t value = static_cast<uint32_t>(size);
+  out += tag;
+  for (int shift = 0; shift < 32; shift += 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The RMID image of a Standard MIDI File's image. A chunk of odd length is
+// followed by a zero byte that only the size of the form counts.
+std::string WrapInRmid(const std::string& image)
+{
+  const size_t padding = image.size() % 2;
+  const size_t formSize = kRmidFormType.size() + kChunkHeaderSize + image.size() + padding;
+  std::string out;
+  out.reserve(kChunkHeaderSize + formSize);
+  AppendChunkHeader(out, "RIFF", formSize);
+  out += kRmidFormType;
+  AppendChunkHeader(out, "data", image.size());
+  out += image;
+  out.append(padding, '\0');
+  return out;
+}
 
 // Recognises the files into a score with a converted mirror and hands both
 // to use; false with a message when either could not be made.
@@ -40,6 +85,33 @@
   return done;
 }
 
+// Puts a saved MIDI file into its RMID form in place; one that has the form
+// already is left alone. On failure the file is removed, so that no half
+// written one stays under the name.
+bool ConvertFileToRmid(const std::filesystem::path& path)
+{
+  std::string image;
+  {
+    std::ifstream in(path, std::ios::binary);
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (image.starts_with("RIFF"))
+    return true;
+  bool written = false;
+  if (image.starts_with("MThd")) {
+    const std::string rmid = WrapInRmid(image);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(rmid.data(), static_cast<std::streamsize>(rmid.size()));
+    out.close();
+    written = !out.fail();
+  }
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return written;
+}
+
 }  // namespace
 
 bool RecognizeFilesToNotesAndMidi(const std::vector<std::filesystem::path>& files,
@@ -48,12 +120,19 @@
 {
   if (midiPath.empty())
     return RecognizeNotesOfFiles(files, notes, error);
+  std::string failure = "the MIDI file could not be written";
   const bool saved =
       WithConvertedMirror(files, notes, error, [&](ScoreHeaderBuffer* header, ScoreBuffer* score, CMidDoc&) {
-        return SaveScoreMidiFile(header, score, midiPath) != 0;
+        if (SaveScoreMidiFile(header, score, midiPath) == 0)
+          return false;
+        // The wrapped file holds the very bytes a .mid path gets.
+        if (!IsRmidPath(midiPath) || ConvertFileToRmid(midiPath))
+          return true;
+        failure = "the MIDI file could not be put into its RMID form";
+        return false;
       });
   if (!saved && !notes.empty())
-    error = midiPath.string() + ": the MIDI file could not be written";
+    error = midiPath.string() + ": " + failure;
   return saved;
 }
 
